When processes survive SIGKILL, suite-reaper prints only their pids. That does not tell a process stuck in the kernel from one the signal never reached. The report should also give the run state of each such process and, where the system reveals it, the kernel function it waits in.

The final report ends with "Still running, could not be ended:" and the output of pidList, which only joins pids with spaces. This is the one outcome that somebody has to investigate by hand, and by then the process may have changed or gone. Two causes look the same in that line. A process in uninterruptible sleep cannot act on SIGKILL, while a process that runs as another user may never have received it, because the sender lacks permission.

The state letter separates these cases well. Each Proc in left should already carry it from the last look at /proc, so I print proc.state instead of reading it again. For a process in state D the next question is what it waits for, and /proc/PID/wchan answers that with a kernel function name. I could put this into pidList, but the SIGTERM and SIGKILL summaries use that function too, and the detail means nothing for processes that have ended. A small helper, stateOf, used only for the survivors leaves those two summaries alone. The existing line also stays as it is, with one line per process after it, so anything that matches its text still works.

The wchan file needs some care. It holds "0" when there is no such function or when this user may not see it, so I leave the function out in that case. If the file cannot be read or is empty, getline fails and only the state is printed. The file is read slightly later than the state, so the two can disagree for a process that has just moved on, which is acceptable in a diagnostic.

If pid 4242 is left in state D and its wchan holds io_schedule, the present output ends with "Still running, could not be ended: 4242" and says nothing about its state. The new output adds a line with the pid padded to eight columns, then "state D, in io_schedule". If pid 4243 is left in state S and its wchan reads "0", its line ends with "state S". A D state is hard to produce on demand, so a test would more easily use a process of another user that the reaper may not signal. It should check that the old line is unchanged, that a state line follows for that pid, and that the exit status is still nonzero.

@@ -229,6 +229,18 @@
     return text.str();
 }
 
+// The state `proc` was last seen in and, where /proc gives it, the kernel function it waits in.
+std::string stateOf(const Proc &proc)
+{
+    std::string text = std::string("state ") + proc.state;
+    std::ifstream file("/proc/" + std::to_string(proc.pid) + "/wchan");
+    std::string function;
+    // "0" stands for no function, or for one that this user may not see.
+    if (std::getline(file, function) && function != "0")
+        text += ", in " + function;
+    return text;
+}
+
 std::string pidList(const std::vector<Proc> &procs)
 {
     std::string text;
@@ -392,7 +404,11 @@
     if (!killed.empty())
         std::fprintf(stderr, "Killed, still running %s after SIGTERM: %s\n", secondsText(grace).c_str(),
                      pidList(killed).c_str());
-    if (!left.empty())
+    if (!left.empty()) {
         std::fprintf(stderr, "Still running, could not be ended: %s\n", pidList(left).c_str());
+        // The state tells one stuck in the kernel (D) from one that SIGKILL probably never reached.
+        for (const Proc &proc : left)
+            std::fprintf(stderr, "%8d %s\n", int(proc.pid), stateOf(proc).c_str());
+    }
     return commandStatus != 0 ? commandStatus : exitLeftRunning;
 }
